The house menu's content errors should say exactly what is wrong in the scene. Today a blank entry in sceneNames passes as a door: the tap plays its sound, closes the curtain and asks for a scene with no name. Such a door should be refused with an error before any of that, and the blank entry should also be reported when the menu starts. The mascot, arrow and camera position errors should tell apart the faults they now lump together and say where to look. A missing left arrow should be reported once at start, not twice.

The menu depends on several lists and references that are filled in by hand in the scene, and ContentError is how it tells the scene's author that one of them is wrong. I judge each of these places by two questions: does the error appear before the player is harmed, and does its text lead to the field that has to be mended? A few of them fail one or the other.

The worst case is a door whose name is blank. Past the range check, OnDoorSelect takes whatever string stands at the index, plays the touch sound, prefetches it and hands it to LoadScene when the curtain has closed. An empty string in sceneNames is in range, so it goes all the way through. LoadScene("") probably cannot produce a scene, and the curtain's blocker stays on after TransitionOut, so the player is likely left on a covered screen that takes no input.

Take sceneNames as {"A", "", "C"} and a tap on door 1. Under the present lines the sound plays, PrefetchScene("") is called and the curtain closes in front of LoadScene(""). Under the new lines the menu writes "door 1 has no scene: sceneNames[1] is empty" and returns with the curtain still open, so the other doors can still be tapped. Doors 0 and 2 go through the same steps as before, in the same order: sound, prefetch, curtain, load.

I put the check in OnDoorSelect, directly behind the range check, because that is the last point before anything happens that the player notices. Checking inside the TransitionOut callback would be too late, since the screen is already covered there. The check needs the name, so the local copy called scene moves up, and the prefetch then uses that copy instead of indexing the vector a second time. The callback still captures its own copy of the name.

Refusing the tap is not enough for the author, who would have to try every door to find the blank entry. OnStart already walks sceneNames backwards to prefetch the rooms, so it is the natural place to report one early. With the same three names, the present loop prefetches "C", "" and "A". The new loop prefetches "C", reports that sceneNames[1] is empty and that door 1 leads to no scene, then prefetches "A". The backwards order has to stay, because the comment above the loop says that the first door's content comes first. I need the index for the message, so the loop counts down with one instead of using reverse iterators.

The mascot's error has a different weakness. "zunoAnim is empty or its node has no parent to move" leaves the author to work out which half of the sentence applies, although the code can tell. An empty zunoAnim is a reference to fill in, while a node without a parent is a hierarchy to rearrange. I split the test into these two cases. For an animator on a root node called Zuno the text becomes "zunoAnim's node /Zuno has no parent to move", with the path taken from Node::Path. When there is a parent, zunoTransform is set to it as it is now.

The arrows have a fault of repetition. OnStart calls Arrow(kLeft) to hide the left arrow, and then the loop calls Arrow(i) for both indices. Since Arrow itself writes the error, a missing left arrow produces the same line twice in a row, while a missing right arrow produces it once. I move the hiding into the loop, behind the null check, so each arrow is looked up once at start. The left arrow is still hidden before its bobbing tween is made, exactly as now.

I considered making Arrow silent and reporting from its callers instead. That would spread the same text over several places, and ShowArrows would need its own report too. Keeping the report in Arrow and avoiding the second lookup is smaller. ShowArrows can therefore still report a missing arrow when it runs later, which is right, because a node can also disappear after the start.

The text in Arrow covers two faults as well: the list may be too short, or the element may exist and hold nothing. With a single element in arrows, index 1 gives only "arrows[1] is missing" today. It will continue with "so there is no right arrow: arrows has 1 of the 2 elements it needs". If the element is there but reads as empty, the reason says so and adds that its node may have been destroyed, because a Ref reads the same in both situations. When an arrow lacks a UIRect, the message also gains the node's path.

CameraXOfHalf gets the same treatment. It says which index is absent and that 2 are needed, but not how many there are or what the index stands for. With one position set, the line for index 1 becomes "camXPostitions has no element 1 (it needs 2): it has 1, so the right half has no camera position". I keep the present wording at the front of the text, so anything that searches the log for it still finds it. The words left and right come from one small helper next to kLeft and kRight, which the arrow message shares. The function still returns false for a missing position, so its callers need no change.

I leave the missing curtain at start as it is. Its message already names the cause and the consequence, and letting the menu go on without a curtain would be a change of behaviour, not of reporting.

A test should pin the blank door first: with {"A", "", "C"}, OnDoorSelect(1) writes its error and starts neither the sound nor the curtain, and OnDoorSelect(2) afterwards still leaves for "C". The program already exercises door taps with 0, 2 and -1, and those must behave as they do now. Beyond that, I would check that starting with an empty arrows[0] gives one line for it, that the two mascot faults give different texts, and that the short and the empty arrow cases can be told apart.

@@ -21,6 +21,9 @@
 namespace {
 constexpr std::size_t kLeft = 0;    // camXPostitions and arrows: the left half, the left arrow
 constexpr std::size_t kRight = 1;   // the right half, the right arrow
+
+// The word that error lines use for a half and for the arrow that leads to it.
+const char* HalfName(std::size_t half) { return half == kLeft ? "left" : "right"; }
 }  // namespace
 
 void MainMenu::Describe(Fields<MainMenu>& f) {
@@ -45,7 +48,15 @@
     // an arrow cannot move the camera that the first look is about to pan.
     SetBusy();
     // The rooms' content comes while the house shows, the first door's first.
-    for (auto it = sceneNames.rbegin(); it != sceneNames.rend(); ++it) PrefetchScene(*it);
+    // A blank name has nothing to fetch; it is reported now, before anyone taps its door.
+    for (std::size_t i = sceneNames.size(); i-- > 0;) {
+        if (sceneNames[i].empty()) {
+            ContentError(*this, "sceneNames[" + std::to_string(i) + "] is empty: door " +
+                                    std::to_string(i) + " leads to no scene");
+            continue;
+        }
+        PrefetchScene(sceneNames[i]);
+    }
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayBGMusic(bgm);
     if (Transition* curtain = Transition::Instance.Get()) {
         curtain->TransitionIn(
@@ -59,25 +70,34 @@
         ContentError(*this, "no curtain (Transition) in the scene: the menu stays busy");
     }
 
-    Node* zunoNode = zunoAnim ? zunoAnim->GetNode().Parent() : nullptr;
-    if (zunoNode) zunoTransform.Reset(zunoNode);
-    else ContentError(*this, "zunoAnim is empty or its node has no parent to move");
+    // Two faults leave the mascot without a node to move, and each is mended in a different place:
+    // the reference is filled in, or the animator's node is put under a parent.
+    if (!zunoAnim) {
+        ContentError(*this, "zunoAnim is empty: there is no mascot to move");
+    } else if (Node* zunoNode = zunoAnim->GetNode().Parent()) {
+        zunoTransform.Reset(zunoNode);
+    } else {
+        ContentError(*this, "zunoAnim's node " + zunoAnim->GetNode().Path() +
+                                " has no parent to move");
+    }
     if (Camera* main = Camera::Main(GetEngine())) cam.Reset(main->NodePtr());
     else ContentError(*this, "the scene has no camera to pan");
 
-    // The camera starts on the left half: only the right arrow shows.
-    if (Node* left = Arrow(kLeft)) left->SetActive(false);
-    // Both arrows bob for as long as the scene lives, also while hidden.
+    // Arrow reports a missing arrow itself, so each is looked up once here: one fault, one line.
     for (std::size_t i : {kLeft, kRight}) {
         Node* arrow = Arrow(i);
         if (!arrow) continue;
+        // The camera starts on the left half: only the right arrow shows.
+        if (i == kLeft) arrow->SetActive(false);
+        // Both arrows bob for as long as the scene lives, also while hidden.
         // The targets are absolute: the left arrow swings between its own anchored x and 70, the
         // right one between its own and -70, half a second each way.
         if (UIRect* rect = arrow->Get<UIRect>())
             Tweens::AnchorPosX(*rect, i == kLeft ? kArrowBob : -kArrowBob, kArrowBobSeconds)
                 .SetLoops(-1, LoopType::BackAndForth);
         else
-            ContentError(*this, "arrows[" + std::to_string(i) + "] has no UIRect to bob");
+            ContentError(*this, "arrows[" + std::to_string(i) + "] has no UIRect to bob: " +
+                                    arrow->Path());
     }
 }
 
@@ -160,10 +180,17 @@
                                 std::to_string(sceneNames.size()) + " names");
         return;
     }
+    const std::string scene = sceneNames[static_cast<std::size_t>(index)];
+    // A blank name is refused here as well. Past this point the curtain closes and its blocker
+    // stays on, so a load without a name could leave the player on a covered screen.
+    if (scene.empty()) {
+        ContentError(*this, "door " + std::to_string(index) + " has no scene: sceneNames[" +
+                                std::to_string(index) + "] is empty");
+        return;
+    }
     PlayTouch(1.0f);
-    PrefetchScene(sceneNames[static_cast<std::size_t>(index)]);   // ahead of the other rooms, as the curtain closes
+    PrefetchScene(scene);   // ahead of the other rooms, as the curtain closes
     // No busy flag here: the closing curtain's blocker catches every further tap.
-    const std::string scene = sceneNames[static_cast<std::size_t>(index)];
     if (Transition* curtain = Transition::Instance.Get()) {
         // The callback owns a copy of the name and uses nothing of the menu when the slide ends.
         curtain->TransitionOut([scene] { LoadScene(scene); }, kCurtainOut);
@@ -183,7 +210,9 @@
 
 bool MainMenu::CameraXOfHalf(std::size_t half, float& x) {
     if (half >= camXPostitions.size()) {
-        ContentError(*this, "camXPostitions has no element " + std::to_string(half) + " (it needs 2)");
+        ContentError(*this, "camXPostitions has no element " + std::to_string(half) +
+                                " (it needs 2): it has " + std::to_string(camXPostitions.size()) +
+                                ", so the " + HalfName(half) + " half has no camera position");
         return false;
     }
     x = camXPostitions[half];
@@ -198,7 +227,15 @@
 
 Node* MainMenu::Arrow(std::size_t i) {
     if (i < arrows.size() && arrows[i]) return arrows[i].Get();
-    ContentError(*this, "arrows[" + std::to_string(i) + "] is missing");
+    // A list that is too short and an element that holds nothing are different faults in the scene.
+    // A Ref reads as empty both when it was never set and when its node has been destroyed.
+    std::string why;
+    if (i >= arrows.size())
+        why = "arrows has " + std::to_string(arrows.size()) + " of the 2 elements it needs";
+    else
+        why = "the element is empty or its node was destroyed";
+    ContentError(*this, "arrows[" + std::to_string(i) + "] is missing, so there is no " +
+                            HalfName(i) + " arrow: " + why);
     return nullptr;
 }
 
